The hostile benchmark varies only some of the text that notice cards show. The lesson is always called "Algebra", the micro-course lecture "Fractions" and the cluster reminder "Bring your textbooks", so nothing measures what those fields cost when the text is markup or extremely long. Add cases that put the image-tag markup in the lesson name (class notice and study report cards), the lecture name and the reminder text, plus a 256K-character reminder without a space. Each needs its ordinary counterpart, and the cluster-name and lesson-name cases must not inherit each other's markup. Existing cases keep their names and inputs.

The cases here are meant to put a hostile input beside an ordinary one on the same path, but three of the texts that cards receive have no hostile side. The setup stores the lesson with the literal "Algebra", the micro-course run inserts "Fractions" as lectureName, and the reminder run constructs NoticeRemindNoticeWidget with "Bring your textbooks". None of these depends on the hostile flag. A change in how the library lays out one of those texts would therefore go unmeasured.

The lecture name shows the gap most plainly. In coverCase, run receives a bool that it ignores, and it builds the same info object apart from coverUrl. With hostile false, lectureName is "Fractions", and with hostile true it is still "Fractions". Under the new lines, a case built with kDevZero as its lecture gives "Fractions" on the ordinary side and "<img src=/dev/zero>" on the hostile side.

I extend coverCase for this rather than write a second micro-course case. The card also needs a cover, a file server prefix and a wait for the answer, and coverCase probably handles all of that already. A separate function would have to repeat it. A trailing parameter that defaults to kOrdinaryLectureName keeps the existing calls as they are, because their hostile side still gets "Fractions".

For the new lecture case, the hostile reply is an ordinary PNG and the address argument is QString(). This way both sides get an ordinary picture, and the lecture name is the only input that differs. If I passed one of the hostile replies instead, the measurement would mix two causes and say little about either.

The chosen lecture travels in a shared pointer beside address, filled by prepare and read by run. I could read run's own bool instead, but then the choice would be made inside the timed part, since the Case interface describes prepare as running outside it. It would also depart from how address is already passed. One more shared string is a small price for keeping the two lambdas in step.

The lesson name needs a different route, because the class notice and study report cards take a snapshot and probably look the name up in CourseEngine. CourseEngine documents putLesson as replacing a lesson with the same id, so storing *lesson() again under another name changes the name and keeps every snapshot field. That avoids a second copy of the ids and start time that the setup fills in. It does rely on the setup having run first, which the present lesson() calls need as well.

Replacing a stored name brings a leftover problem. After a hostile lesson-name run, the engine would still hold the markup, and a later cluster-name case would paint it on both of its sides. So plantNames writes both names every time, and clusterNameCase goes through it too. For a hostile cluster-name case, the present prepare only calls putCluster with id 500 and the markup. The new prepare does the same and also stores the lesson as "Algebra", which is the name the setup gives it today, so the case's input is unchanged.

The same helper works in the other direction. A lessonNameCase with hostile true stores "Class 3A" for the cluster and "<img src=/dev/zero>" for the lesson. With hostile false it stores "Class 3A" and "Algebra". Whichever order the cases run in, the two kinds no longer see each other's markup, and the difference between the sides of a case comes from a single field.

For the reminder text I add reminderTextCase and leave reminderCase alone except for its literal. reminderCase is about the server's details answer, and its timing includes a round trip that would blur the cost of laying out a long text. The new case only pops and paints the card through popPaintClose, the helper that the lesson cards use. It also calls plantNames with the ordinary names, because the card is given kCourseId and probably takes its heading from that cluster. Otherwise markup left by an earlier cluster-name case could end up in the reminder measurement.

The reminder gets two hostile inputs. The markup matches what the other text cases use, and longWord gives a body with no place to break a line, which is the other shape that activityRow already tests. I keep the lesson and lecture names to the markup alone. A reminder is free text, so a very long one is the more natural input there than in a name.

The ordinary texts become named constants because each of them now has more than one use. kOrdinaryLessonName is written by the setup and by plantNames, and if the two drifted apart, cluster-name cases would quietly change their input. kOrdinaryReminderText is shared by both reminder cases in the same way. The comments on the constants and on clusterNameCase have to change as well, since prepare no longer rewrites the cluster name alone.

HostileCases::all() returns five more entries, placed after the error box case, and the relative order of the present entries stays as it is. bench_hostile takes its list from that call, so it should pick them up by itself, though anything that keys on a case's position still has to be checked. A test should pin down two things: that a lesson-name prepare followed by an ordinary cluster-name prepare leaves "Class 3A" and "Algebra" in the engines, and that the existing cover cases still insert "Fractions" on both sides. I make no claim about how much time or memory the new inputs take, because that is what the benchmark is there to show.

@@ -60,10 +60,14 @@
 // One course id shared by the lesson snapshot, the cluster record, the activity's course data and
 // the gathered notice, so every case's input lands on the same cluster.
 constexpr quint64 kCourseId = 500;
-// The cluster name written when a clusterNameCase runs with hostile false.
+// The texts used wherever a case does not plant a hostile one: the cluster's name, the name of the
+// lesson that setUp stores, the micro-course lecture's name and the cluster notice reminder.
 const QString kOrdinaryName = QStringLiteral("Class 3A");
-// Markup used as cluster name, activity texts and error text: an image tag whose source is a
-// device path rather than a picture.
+const QString kOrdinaryLessonName = QStringLiteral("Algebra");
+const QString kOrdinaryLectureName = QStringLiteral("Fractions");
+const QString kOrdinaryReminderText = QStringLiteral("Bring your textbooks");
+// Markup used as cluster, lesson and lecture name, reminder text, activity texts and error text:
+// an image tag whose source is a device path rather than a picture.
 const QString kDevZero = QStringLiteral("<img src=/dev/zero>");
 
 // Created and started in setUp and stopped and reset in tearDown; every prepare and run that
@@ -195,14 +199,29 @@
                 }};
 }
 
-// prepare only rewrites the cluster name stored under kCourseId in ContactsEngine; run just calls
-// showWindow, so the card must take its heading from that record.
+// Stores the cluster of kCourseId and the lesson of setUp under the given names. Both are written
+// each time, so a case that varies one name does not meet markup an earlier case left in the other.
+void plantNames(const QString& clusterName, const QString& lessonName)
+{
+    ContactsEngine::instance()->putCluster(kCourseId, clusterName);
+    // The same snapshot goes back under its own id, so only the name changes.
+    CourseEngine::instance()->putLesson(*lesson(), lessonName);
+}
+
+// prepare varies the cluster name stored under kCourseId in ContactsEngine and keeps the lesson
+// name ordinary; run just calls showWindow, so the card must take its heading from that record.
 Case clusterNameCase(const std::string& name, const std::function<void()>& showWindow)
 {
     return Case{name,
-                [](bool hostile) {
-                    ContactsEngine::instance()->putCluster(kCourseId, hostile ? kDevZero : kOrdinaryName);
-                },
+                [](bool hostile) { plantNames(hostile ? kDevZero : kOrdinaryName, kOrdinaryLessonName); },
+                [showWindow](bool) { showWindow(); }};
+}
+
+// The counterpart of clusterNameCase: the lesson's name varies and the cluster's stays ordinary.
+Case lessonNameCase(const std::string& name, const std::function<void()>& showWindow)
+{
+    return Case{name,
+                [](bool hostile) { plantNames(kOrdinaryName, hostile ? kDevZero : kOrdinaryLessonName); },
                 [showWindow](bool) { showWindow(); }};
 }
 
@@ -290,12 +309,16 @@
 }
 
 // The micro-course card with its cover served by the local server, or at an address of its own.
-Case coverCase(const std::string& name, const VyrDev::HttpReply& hostileReply, const QString& hostileAddress = QString())
-{
-    // The cover address chosen by prepare, shared with run.
+// The hostile side may also carry a lecture name of its own; by default both sides share one.
+Case coverCase(const std::string& name, const VyrDev::HttpReply& hostileReply, const QString& hostileAddress = QString(),
+               const QString& hostileLecture = kOrdinaryLectureName)
+{
+    // The cover address and the lecture name chosen by prepare, shared with run.
     auto address = std::make_shared<QString>();
-    return Case{name,
-                [hostileReply, hostileAddress, address](bool hostile) {
+    auto lecture = std::make_shared<QString>();
+    return Case{name,
+                [hostileReply, hostileAddress, hostileLecture, address, lecture](bool hostile) {
+                    *lecture = hostile ? hostileLecture : kOrdinaryLectureName;
                     // The route is set on both sides; the ordinary side gets a freshly encoded PNG
                     // each time.
                     g_server->setReply("/cover/c.png", hostile ? hostileReply : pictureReply(ordinaryPng(), "image/png"));
@@ -307,10 +330,10 @@
                     // otherwise the local server's base URL.
                     CoreEngine::instance()->setFileServerPrefix(ownAddress ? QString() : g_server->baseUrl().toString());
                 },
-                [address](bool) {
+                [address, lecture](bool) {
                     QJsonObject info;
                     info.insert(QStringLiteral("auditStatus"), 4);
-                    info.insert(QStringLiteral("lectureName"), QStringLiteral("Fractions"));
+                    info.insert(QStringLiteral("lectureName"), *lecture);
                     info.insert(QStringLiteral("coverUrl"), *address);
                     // QPointer follows the window through the event loops below.
                     QPointer<MicroCourseNoticeWidget> window = new MicroCourseNoticeWidget(1, 2, info, nullptr);
@@ -349,7 +372,7 @@
                 },
                 [](bool) {
                     QPointer<NoticeRemindNoticeWidget> window = new NoticeRemindNoticeWidget(
-                        QStringLiteral("Bring your textbooks"), 77, kCourseId, 5, nullptr);
+                        kOrdinaryReminderText, 77, kCourseId, 5, nullptr);
                     window->popNotice();
                     settle();
                     const int before = g_server->requestCount();
@@ -373,6 +396,20 @@
                 }};
 }
 
+// The cluster notice reminder's own text. The card is only popped and painted, so no request to
+// the server is part of what is measured.
+Case reminderTextCase(const std::string& name, const QString& hostileText)
+{
+    auto text = std::make_shared<QString>();
+    return Case{name,
+                [text, hostileText](bool hostile) {
+                    // The card belongs to cluster kCourseId, whose name must not be hostile here.
+                    plantNames(kOrdinaryName, kOrdinaryLessonName);
+                    *text = hostile ? hostileText : kOrdinaryReminderText;
+                },
+                [text](bool) { popPaintClose(new NoticeRemindNoticeWidget(*text, 77, kCourseId, 5, nullptr)); }};
+}
+
 // The friend-request page's box for an error text the engine passes on from the server.
 Case errorBoxCase(const std::string& name, const QString& hostileText)
 {
@@ -451,7 +488,7 @@
     snapshot.lessonId = 42;
     snapshot.startTime = kNow + 600;
     snapshot.role = 1;
-    CourseEngine::instance()->putLesson(snapshot, QStringLiteral("Algebra"));
+    CourseEngine::instance()->putLesson(snapshot, kOrdinaryLessonName);
     g_server.reset(new VyrDev::LocalHttpServer());
     g_server->start();
     // Both schemes go to g_urls, so addresses the library opens end up in UrlSink::opened.
@@ -496,6 +533,15 @@
         activityRow("activity row: 256K characters without a space", longWord),
         activityRow("activity row: 1 MB of text", megabyte),
         errorBoxCase("server error text in a box: <img src=/dev/zero>", kDevZero),
+        lessonNameCase("class notice lesson name: <img src=/dev/zero>",
+                       []() { popPaintClose(new ClassNoticeWidget(ClassNoticeWidget::AheadNotice, lesson())); }),
+        lessonNameCase("study report lesson name: <img src=/dev/zero>",
+                       []() { popPaintClose(new StudyReportNoticeWidget(lesson())); }),
+        reminderTextCase("reminder text: <img src=/dev/zero>", kDevZero),
+        reminderTextCase("reminder text: 256K characters without a space", longWord),
+        // An ordinary cover on both sides, so that the lecture name alone differs.
+        coverCase("micro-course lecture name: <img src=/dev/zero>", pictureReply(ordinaryPng(), "image/png"),
+                  QString(), kDevZero),
         coverCase("cover: PNG declaring 20000x20000", pictureReply(pngDeclaring(20000, 20000), "image/png")),
         coverCase("cover: PNG declaring 16000x16000", pictureReply(pngDeclaring(16000, 16000), "image/png")),
         coverCase("cover: 120-byte SVG declaring 20000x20000", pictureReply(bigSvg, "image/svg+xml")),
